`edit physical_drive` silently ignores some of what the user types. With `marker` or `locating`, anything after the first value is dropped. With `hotspare`, `global 1` is taken as `global`, and `0 9` is taken as DG 0 alone even though 9 is not a usable DG ID. The command then reports success for a request it only partly carried out.

Such commands should be refused as syntax errors before any drive is touched. If a later argument spoils a DG ID list, the message should concern that list, not the first argument. Correct commands must behave as they do now.

The pre-run step demands at least three arguments but sets no upper limit, and it has a reason not to: `hotspare` accepts DG IDs spread over several arguments. The weakness is that the other ways through the code never look at the extra arguments. `PreRun` stores `args[2]` in `st.value`, and for any attribute except `hotspare` it passes only `args[1]` and `args[2]` to `common::CheckValidAttr`. Whatever starts at `args[3]` is neither checked nor sent.

Take `edit pd 0 marker offline online`. Under the present lines the check sees `marker` and `offline`, finds nothing wrong, and the state holds `offline`. The word `online` vanishes. The user may have mistyped, or may believe that two settings were applied; either way the command carries on as if the request had been clear.

The `hotspare` path is worse, because there several arguments are legitimate. `HotspareValue` gives everything from `args[2]` onwards to `common::ExpandRangeIdListArgs`. If any argument fails to expand, the function falls back to treating the input as a single word and checks only `args[2]`. That fallback is right for `none` or `global`, but it also catches a list of IDs with one bad entry.

With DG 0 existing, `edit pd 0 hotspare 0 9` shows the effect. The daemon's DG IDs run from 0 to 3, so the 9 makes the whole expansion fail. The fallback then checks `0`, which is an existing DG, and accepts it, and `st.value` stays `0`. The drive becomes a hotspare for DG 0 only, and nothing mentions the 9. `hotspare global 1` ends the same way, with `global` accepted and the 1 lost.

I want one rule for the single-value case and will put it in a small helper, `CheckSingleValue`, used by both paths. It first runs the same `CheckValidAttr` call on `args[1]` and `args[2]`, so a wrong word still gets the rejection text it gets today, whatever follows it. Only when the value is good does it look for arguments from `args[3]` onwards, and it lists them in the message. For the first example this gives `Unexpected arguments after marker offline: [online]`. Starting at `args.begin() + 3` is safe because `PreRun` has already required three arguments, and with exactly three the surplus is empty and the result is an empty message.

A simpler idea is to cap the argument count in `PreRun` for every attribute other than `hotspare`. That would settle `marker` and `locating` but leave `hotspare global 1` and `hotspare 0 9` as they are. Capping `hotspare` as well is out of the question, since `hotspare 0-1 2` is a valid way to name three groups. The decision depends on whether the value is a word or a list, and `HotspareValue` is where that becomes known.

Inside the fallback I need to tell a failed list from a word with something behind it. If there is more than one value argument and `args[2]` expands as an ID list by itself, the user meant DG IDs and a later argument is at fault. In that case I return the expansion's own error behind `Specified DG ID incorrect format: `. Otherwise the input is handled as a word by `CheckSingleValue`. So `0 9` and `0 global` yield the list error, while `global 1` yields `Unexpected arguments after hotspare global: [1]`.

This also changes one message for input that is probably refused already. For `hotspare 0-1 9`, the fallback checks the text `0-1`, which is not one of the single values in the table, so the rejection is about an argument that is fine. Under the new rule the list error is reported instead, and it probably names the offending text. I consider that part of the same fault: the fallback judges only the first argument when the problem lies in a later one. A lone `0-9` or `9` still goes to the single-value check, and so does `9 0`, because its first argument does not expand.

Accepted input keeps its result. A list that expands completely never reaches the fallback, so `0-1 2` is still checked ID by ID and joined to `0,1,2` when those groups exist. A single `none`, `global` or `start` passes as before. Refusals go through the existing `kvoutput::SyntaxError(msg)` return, so they end in the pre-run step, before any call is made to a drive.

Tests should pin `marker offline online`, `hotspare global 1` and, with DG 0 present, `hotspare 0 9` as syntax errors with no request sent. Beside them belong `marker offline`, `hotspare global` and `hotspare 0-1 2` as accepted, the last one sending `0,1,2`. A bad first word with extra arguments, such as `marker wrong online`, should still produce the message for the wrong value. Whether completion still offers something after a finished single value has to be checked separately; it has no influence on what is accepted here.

@@ -1,10 +1,10 @@
 /*
  * Builds the command that changes one attribute on one or more physical drives. PreRun expands the
  * PD IDs, checks the attribute against a table completed with the existing DG IDs, and leaves
- * everything in State. Run then makes one call per drive and sorts each ID into a success or a
- * failure list, so a drive that fails does not stop the ones after it. Completion prepares the
- * attribute table in the same way as PreRun, which keeps the offered values in step with the
- * accepted ones.
+ * everything in State. An argument that would have no effect is refused rather than dropped. Run
+ * then makes one call per drive and sorts each ID into a success or a failure list, so a drive
+ * that fails does not stop the ones after it. Completion prepares the attribute table in the same
+ * way as PreRun, which keeps the offered values in step with the accepted ones.
  */
 #include <chrono>
 #include <cstdint>
@@ -53,6 +53,21 @@
           {"locating", {"start", "stop"}}};
 }
 
+// Checks an attribute whose value is the single argument args[2]. Returns a rejection message,
+// empty when accepted. Like HotspareValue, it needs at least three arguments.
+std::string CheckSingleValue(const common::AttrTable& table, const cli::Args& args) {
+  // The value comes first: a wrong one is reported as such, whatever follows it.
+  if (std::string msg = common::CheckValidAttr(table, {args[1], args[2]}); !msg.empty()) {
+    return msg;
+  }
+  // Only args[2] is sent to the drives, so a success with more arguments behind it would wrongly
+  // suggest that those had been applied too.
+  const std::vector<std::string> surplus(args.begin() + 3, args.end());
+  if (surplus.empty()) return "";
+  return "Unexpected arguments after " + args[1] + " " + args[2] + ": " +
+         common::ListStr(surplus);
+}
+
 // Filled by the pre-run step for the run step.
 struct State {
   std::vector<uint32_t> pd_ids;
@@ -62,7 +77,8 @@
 };
 
 // The value to send for "hotspare": drive-group IDs joined with ",", or the
-// word as typed. Returns a rejection message, empty when accepted.
+// word as typed. A word must stand alone, and of several arguments each must
+// be an ID list. Returns a rejection message, empty when accepted.
 std::string HotspareValue(const common::AttrTable& table, const cli::Args& args,
                           std::string& value) {
   // Needs at least three arguments, which PreRun has checked. Everything after the attribute
@@ -70,9 +86,18 @@
   const std::vector<std::string> values(args.begin() + 2, args.end());
   auto ids =
       common::ExpandRangeIdListArgs(values, kvshared::kFirstDaemonDgId, kvshared::kLastDaemonDgId);
-  // A word such as none or global is not an ID list, so it is checked as typed, and value keeps
-  // the args[2] that PreRun stored.
-  if (!ids.Ok()) return common::CheckValidAttr(table, {args[1], args[2]});
+  if (!ids.Ok()) {
+    // If the first argument is an ID list by itself, DG IDs were meant and a later argument is at
+    // fault. Checking args[2] alone would take "0 9" for DG 0 and lose the 9.
+    if (values.size() > 1 &&
+        common::ExpandRangeIdList(args[2], kvshared::kFirstDaemonDgId, kvshared::kLastDaemonDgId)
+            .Ok()) {
+      return "Specified DG ID incorrect format: " + ids.Err().Message();
+    }
+    // A word such as none or global is not an ID list, so it is checked as typed, and value keeps
+    // the args[2] that PreRun stored.
+    return CheckSingleValue(table, args);
+  }
   std::string joined;
   for (uint32_t id : *ids) {
     const std::string text = std::to_string(id);
@@ -103,8 +128,9 @@
   st.pd_ids = *ids;
   st.attr = args[1];
   st.value = args[2];
+  // Only hotspare can make use of more than one value argument.
   const std::string msg = args[1] == kHotspare ? HotspareValue(table, args, st.value)
-                                               : common::CheckValidAttr(table, {args[1], args[2]});
+                                               : CheckSingleValue(table, args);
   if (!msg.empty()) return kvoutput::SyntaxError(msg);
   return {};
 }
